When a receiver, or a proxy in front of it, answers the WebSocket upgrade with something other than a switch of protocols, the failure text repeats only the status line. The user of a moved receiver reads "302 Found" but not where it went, and the user of a busy one is not told how long to wait, although the answer often says so. For redirects (301, 302, 303, 307, 308), the failure text should also give the Location. For 429 and 503, it should also give the wait from a usable Retry-After. Which replies are accepted, and the other failure texts, must stay as they are.

The need shows in the order in which decide() works. It splits header_ into lines, takes the first one as statusLine, and tests it for "HTTP/" at the start and "101 Switching Protocols" anywhere. If that test fails, it sets Status::Failed, writes the first 80 bytes of the status line into failure_ and returns. The loop over the remaining header lines comes after that return, so for a refused upgrade nobody looks at them.

Those remaining lines are where an HTTP server puts the useful part. A redirect names its target in Location, and an overloaded server can name a waiting time in Retry-After. Both are already in header_ when decide() runs, because the lines it reads come from there. Nothing more has to be received, and the information is simply left unused.

A redirect shows the effect. For "HTTP/1.1 302 Found" followed by "Location: /busy.html", the present code gives "no WebSocket upgrade (HTTP/1.1 302 Found)". With the change it gives "no WebSocket upgrade (HTTP/1.1 302 Found); redirected to /busy.html". The old text stays as the beginning of the new one, so a person who knows the message still recognises it.

The second case is a busy receiver. For "HTTP/1.1 503 Service Unavailable" with "Retry-After: 300", today's text ends after the closing parenthesis. The new text adds "; try again in 5 min". With "Retry-After: 90" it adds "; try again in 90 s", because up to 120 seconds I keep the unit the server used. Above that I switch to minutes and round up, so 121 seconds becomes 3 min and the user is never told to come back too early.

The smallest solution would be a second loop inside the refusal branch that looks for the two headers. I decide against it, because the rules for splitting at the colon, trimming and lowering the name would then exist twice in one function. Instead I separate reading from judging: readReplyHeader goes through the lines once and fills a ReplyHeader, and decide() then judges the fields. Each further header of interest then costs one field and one branch.

Moving the reading ahead of the judging must not change any decision. Today an extension header fails the reply inside the loop, while the accept value is compared only after the loop. A reply with both faults therefore reports the extension, whichever line comes first. Checking choseExtension before the accept value keeps that order. The status line is still tested before either of them, so a 404 that carries odd WebSocket headers is still reported as no upgrade.

Two details of the loop need the same care. An empty Sec-WebSocket-Extensions value is tolerated today, and a non-empty one refuses the reply even if an empty one follows. For that reason choseExtension can only be switched on and is never reset. A repeated accept header lets the last one win, and plain assignment keeps that. I apply the same rule to Location and Retry-After, so that one sentence describes all the stored values.

The pair accept and haveAccept becomes a std::optional, which needs the <optional> header. It keeps the difference between a missing header and one with an empty value in a single field. Both end in "wrong Sec-WebSocket-Accept", as they do now, because an empty value cannot equal the Base64 of a digest. The check for an empty key_ also stays in the condition.

The hints depend on the status code, so I need the number and not only the text. statusCode collapses repeated blanks, splits at spaces and converts the second word. It returns 0 for a line that does not start with "HTTP/" and for a second word that is not a number. A foreign service that answers with its own banner therefore keeps the plain text. I do not use this number for accepting a reply: the test for the phrase "101 Switching Protocols" stays exactly as it is, since loosening or tightening it is a different question.

Not every status between 300 and 399 means "ask over there". A 304 concerns a cached copy and a 300 offers a choice, so isRedirect lists 301, 302, 303, 307 and 308 explicitly. Retry-After is used for 429 and 503, the two statuses where waiting is the cure. In all other cases noUpgradeText returns the same string as before, including a redirect whose Location is missing or empty.

A server controls both values, so their length needs a bound, as the status line already has one with left(80). An address gets 200 bytes, because links are often longer than a status line. If it is longer, the text ends in "...", so that a shortened address does not pass for a complete one. A Retry-After that is not a number is quoted only if it ends in " GMT" and has at most 40 bytes, which is enough for an HTTP date. Something like "soon" or "-5" adds nothing.

There is a trap in QString::arg. Addresses often contain percent escapes such as "%20", and if the address were inserted into a text that then goes through another arg() call, such an escape could be taken for a place marker. I therefore fill in the status line first and append the hint with +=. The retry hint does use arg(), but only with a number on its own literal.

Following the redirect automatically is the obvious larger step, and I leave it out. This class judges bytes and owns no socket, and connecting to another address is a decision for the code above it or for the user. The class interface also stays the same: the helpers live in unnamed namespaces and failure() remains the way to get the text. WebsocketsClass feeds the reader from its socket and needs no change. Whether some place compares the whole failure text for a redirect still has to be checked, but a comparison of the beginning keeps working.

Tests should pin the two example replies with their full texts, the step from 120 to 121 seconds, a date in Retry-After, and an address above 200 bytes. They should also cover a 302 without Location, a 404 with Location and a 503 with an unusable Retry-After, all of which keep the plain text. A reply with a chosen extension and a wrong accept value, in both orders, guards the order of the checks. Feeding one of the refused replies byte by byte is worthwhile too, because the text is built from the finished header and should not depend on how the reads are cut.

@@ -4,7 +4,8 @@
  * make the key and the answer it must get. ConnectStamps hands out strictly increasing stamps, and
  * isAcceptableHost screens host texts character by character. UpgradeReplyReader collects bytes
  * through feed until the blank line, then decide() judges the header once, and the bytes after it
- * are kept for the frame reader.
+ * are kept for the frame reader. readReplyHeader picks out the header lines that count, and
+ * noUpgradeText words a refusal, with the redirect target or the wait if the answer names one.
  */
 #include "protocol/UpgradeRequest.h"
 
@@ -12,8 +13,57 @@
 #include <QDateTime>
 #include <QRandomGenerator>
 #include <QStringList>
+#include <optional>
 
 namespace vp {
+
+namespace {
+
+// The most bytes of a Location value that a failure text quotes.
+constexpr qsizetype kMaxAddressBytes = 200;
+
+// The number in a status line such as "HTTP/1.1 302 Found"; 0 when the line is not HTTP or its
+// second word is not a number.
+int statusCode(const QByteArray& statusLine) {
+    if (!statusLine.startsWith("HTTP/"))
+        return 0;
+    return statusLine.simplified().split(' ').value(1).toInt();
+}
+
+// The statuses whose Location says where to ask instead; 300 and 304 do not mean that.
+bool isRedirect(int code) {
+    return code == 301 || code == 302 || code == 303 || code == 307 || code == 308;
+}
+
+// The addition to a failure text for a Location value, "" for an empty one.
+QString redirectHint(const QByteArray& location) {
+    if (location.isEmpty())
+        return QString();
+    QString address = QString::fromLatin1(location.left(kMaxAddressBytes));
+    // The dots keep a shortened address from passing for a whole one.
+    if (location.size() > kMaxAddressBytes)
+        address += QStringLiteral("...");
+    return QStringLiteral("; redirected to ") + address;
+}
+
+// The addition to a failure text for a Retry-After value, which is a number of seconds or a date;
+// "" for anything else.
+QString retryHint(const QByteArray& retryAfter) {
+    bool isNumber = false;
+    const uint seconds = retryAfter.toUInt(&isNumber);
+    if (isNumber) {
+        if (seconds <= 120)
+            return QStringLiteral("; try again in %1 s").arg(seconds);
+        // Rounded up, so that nobody is told to come back too early: 121 seconds give 3 min.
+        return QStringLiteral("; try again in %1 min").arg(seconds / 60 + (seconds % 60 > 0 ? 1 : 0));
+    }
+    // HTTP dates end in "GMT" and fit well into 40 bytes.
+    if (retryAfter.endsWith(" GMT") && retryAfter.size() <= 40)
+        return QStringLiteral("; try again after ") + QString::fromLatin1(retryAfter);
+    return QString();
+}
+
+} // namespace
 
 QString upgradeRequest(ConnectionKind kind, QStringView host, int64_t port, int64_t stamp, QStringView key,
                        QStringView lineEnd) {
@@ -130,6 +180,61 @@
     return true;
 }
 
+namespace {
+
+// What the judging of a reply needs from its header. Values are trimmed; if a header repeats, the
+// last value is kept.
+struct ReplyHeader {
+    QByteArray statusLine;
+    std::optional<QByteArray> accept; // no value when the header is missing
+    bool choseExtension = false;
+    QByteArray location;
+    QByteArray retryAfter;
+};
+
+ReplyHeader readReplyHeader(const QByteArray& header) {
+    // Splitting on "\n" and chopping "\r" handles both line ends the terminator search allows.
+    QList<QByteArray> lines = header.split('\n');
+    for (QByteArray& line : lines)
+        if (line.endsWith('\r'))
+            line.chop(1);
+    ReplyHeader reply;
+    reply.statusLine = lines.value(0);
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        // Lines without a colon, or with nothing before it, are skipped.
+        if (colon <= 0)
+            continue;
+        // Names are compared in lower case.
+        const QByteArray name = lines[i].left(colon).trimmed().toLower();
+        const QByteArray value = lines[i].mid(colon + 1).trimmed();
+        if (name == "sec-websocket-accept")
+            reply.accept = value;
+        else if (name == "sec-websocket-extensions" && !value.isEmpty())
+            reply.choseExtension = true;
+        else if (name == "location")
+            reply.location = value;
+        else if (name == "retry-after")
+            reply.retryAfter = value;
+    }
+    return reply;
+}
+
+// The failure text for a reply that does not switch protocols.
+QString noUpgradeText(const ReplyHeader& reply) {
+    QString text =
+        QStringLiteral("no WebSocket upgrade (%1)").arg(QString::fromLatin1(reply.statusLine.left(80)));
+    // Hints are appended after arg(), which could take a "%20" in an address for a place marker.
+    const int code = statusCode(reply.statusLine);
+    if (isRedirect(code))
+        text += redirectHint(reply.location);
+    else if (code == 429 || code == 503)
+        text += retryHint(reply.retryAfter);
+    return text;
+}
+
+} // namespace
+
 UpgradeReplyReader::UpgradeReplyReader(QByteArray key) : key_(std::move(key)) {}
 
 UpgradeReplyReader::Status UpgradeReplyReader::feed(QByteArrayView bytes) {
@@ -181,40 +286,22 @@
 }
 
 void UpgradeReplyReader::decide() {
-    // Splitting on "\n" and chopping "\r" handles both line ends the terminator search allows.
-    QList<QByteArray> lines = header_.split('\n');
-    for (QByteArray& line : lines)
-        if (line.endsWith('\r'))
-            line.chop(1);
-    const QByteArray statusLine = lines.value(0);
+    const ReplyHeader reply = readReplyHeader(header_);
     // The phrase may appear anywhere in a status line that starts with "HTTP/".
-    if (!statusLine.startsWith("HTTP/") || !statusLine.contains("101 Switching Protocols")) {
+    if (!reply.statusLine.startsWith("HTTP/") || !reply.statusLine.contains("101 Switching Protocols")) {
         status_ = Status::Failed;
-        failure_ = QStringLiteral("no WebSocket upgrade (%1)").arg(QString::fromLatin1(statusLine.left(80)));
+        failure_ = noUpgradeText(reply);
         return;
     }
-    QByteArray accept;
-    bool haveAccept = false;
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const qsizetype colon = lines[i].indexOf(':');
-        // Lines without a colon, or with nothing before it, are skipped.
-        if (colon <= 0)
-            continue;
-        // Names are compared in lower case; if the accept header repeats, the last one counts.
-        const QByteArray name = lines[i].left(colon).trimmed().toLower();
-        const QByteArray value = lines[i].mid(colon + 1).trimmed();
-        if (name == "sec-websocket-accept") {
-            accept = value;
-            haveAccept = true;
-        } else if (name == "sec-websocket-extensions" && !value.isEmpty()) {
-            status_ = Status::Failed;
-            failure_ = QStringLiteral("the receiver chose an extension this client cannot decode");
-            return;
-        }
+    // Judged before the accept value, so a reply with both faults reports the extension.
+    if (reply.choseExtension) {
+        status_ = Status::Failed;
+        failure_ = QStringLiteral("the receiver chose an extension this client cannot decode");
+        return;
     }
     // An empty key never matches, so a reader built without a key refuses every reply until setKey
     // gives it one.
-    if (!haveAccept || key_.isEmpty() || accept != webSocketAccept(key_)) {
+    if (!reply.accept || key_.isEmpty() || *reply.accept != webSocketAccept(key_)) {
         status_ = Status::Failed;
         failure_ = QStringLiteral("wrong Sec-WebSocket-Accept");
         return;
